The effect decoding benchmark reports numbers even when it has not measured what its name promises. A shipped sound that cannot be opened, or is empty, is timed as zero bytes. A file that SDL_mixer fails to load shows up only as zero decoded bytes. A file our decoder wrongly refuses, or wrongly plays, still gets a normal timing. When the output does not open, the message gives no cause. Such runs should end as benchmark errors that say what went wrong, with SDL's or SDL_mixer's reason where there is one, so nobody compares meaningless timings.

The benchmark sets our decoding beside SDL_mixer's loader, so a row is only useful if the named file really went through the named path. Today several failures produce an ordinary row instead. The only failure that ends a run is the output not opening, and its text is the fixed "no output on the dummy driver", which does not say what SDL objected to.

The shipped sound is the plainest case. shipped builds an ifstream and returns whatever the iterators yield, without looking at the stream. If the file is missing, the result is an empty Bytes. In ours the "bytes" counter is then 0, decodedFrames gets a size of 0 and presumably returns none, so "frames" is 0 and "refused" is 1. The row still carries a time, and a very good one. In mixersOwn the same empty buffer most likely gives a null chunk, and the row reads decoded_bytes 0, again with a time. With the new lines, shipped throws a std::runtime_error reading "cannot open " followed by the path, and both shipped_start_sound rows become errors with that text.

I throw from shipped rather than test for an empty buffer in ours and mixersOwn, because only shipped knows the path, and the path is what someone needs to fix the checkout. A file that opens but holds nothing gets its own text, the path followed by " is empty". The exception must not leave the benchmark function, so a small helper, fileOrSkip, calls the file function, turns a std::runtime_error into SkipWithError and returns null. I keep the try block around making the file alone, so that it does not also swallow something thrown while decoding. startSound probably keeps its bytes in a function-local static. If its initialisation throws, C++ tries it again on the next call, so the second row reports the problem too.

For the output, openOutput holds a static bool, which leaves nowhere to put a cause. I replace it with outputError, a static string that is empty once the output is open. The text has to be taken right after the failed attempt, because SDL's error is a single slot that later calls overwrite, while the attempt is made only once per process. I call SDL_ClearError first, so that an older message is not blamed. platform::audio::openOutput might also fail without leaving an SDL error, or clean up in a way that clears it. In that case the message ends with "SDL gives no reason" instead of stopping after a colon.

In mixersOwn, the expression with chunk->alen or 0 hides a null chunk, and the loop goes on timing failures. The new code checks the chunk on each pass and leaves the benchmark at the first null with "SDL_mixer cannot load it: " and the text of Mix_GetError. The check costs one comparison next to a whole file load, so it does not disturb the measurement. Mix_FreeChunk is then reached only with a real chunk. This applies to aiff_at_2_hz as well: if an installed SDL_mixer declines that file, the row becomes an error with the reason, which is more honest than a time beside zero decoded bytes.

Our own decoder is different, because a refusal can be the right answer. The capture names aiff_at_2_hz_refused and midi_of_44_bytes_refused say so, but nothing holds the code to it. I therefore give BM_Ours an expected outcome, with Played as the default and Refused passed in those two captures. The alternative of treating any refusal as an error would break exactly these two rows, and reading the expectation out of the benchmark's name would be fragile.

Take the 44-byte MIDI file. If the decoder returned a length for it, today's row would show refused 0 and a time under a name ending in _refused. Under the new lines it ends with "played, though it should be refused". When it is refused as intended, refused equals the expectation and the row keeps its three counters. Conversely, lowest_rate_half_a_minute being refused gives "refused, though it should play".

I compare after the loop, not inside it, so the timed body of ours stays as it is. The library accepts SkipWithError there, and it marks the run as failed and stops the timing from being presented. decodedFrames returns only an optional, so there is no reason to pass on, and I do not quote SDL_GetError there because it could be stale or unrelated.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass a C string throughout, which suits both. The benchmark names and the counter names stay the same, so results that succeed can still be compared with earlier ones. The visible differences are that failed runs no longer offer a timing and that their errors say what went wrong.

There is no separate test for a benchmark, so the checks worth making are by hand. Renaming the shipped sound should give two errors with its path. Passing Expected::Refused to a capture that plays should give the mismatch text. An intact tree should give the usual rows. I still have to confirm that each wave file built for the other captures really is played by our decoder, since a wrong assumption there would now show as an error.

@@ -17,26 +17,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using wavefile::Bytes;
 
-bool openOutput()
+// Opens the output the first time; why that failed, or "" when it is open.
+const std::string& outputError()
 {
-    static const bool opened = [] {
+    static const std::string error = []() -> std::string {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::AudioOutputFormat format;
-        return platform::audio::openOutput(&format);
+        SDL_ClearError();
+        if (platform::audio::openOutput(&format))
+            return "";
+        const std::string reason = SDL_GetError();
+        return "no output on the dummy driver: " + (reason.empty() ? "SDL gives no reason" : reason);
     }();
-    return opened;
+    return error;
 }
 
-void ours(benchmark::State& state, const Bytes& file)
+// What our decoder should make of a file: any other outcome is an error, not a measurement.
+enum class Expected { Played, Refused };
+
+void ours(benchmark::State& state, const Bytes& file, Expected expected)
 {
-    if (!openOutput())
-        return state.SkipWithError("no output on the dummy driver");
+    if (!outputError().empty())
+        return state.SkipWithError(outputError().c_str());
     std::uint64_t frames = 0;
     bool refused = false;
     for (auto _ : state) {
@@ -44,6 +53,8 @@
         refused = !decoded;
         frames = decoded.value_or(0);
     }
+    if (refused != (expected == Expected::Refused))
+        return state.SkipWithError(refused ? "refused, though it should play" : "played, though it should be refused");
     state.counters["bytes"] = double(file.size());
     state.counters["frames"] = double(frames);
     state.counters["refused"] = refused;
@@ -51,12 +62,16 @@
 
 void mixersOwn(benchmark::State& state, const Bytes& file)
 {
-    if (!openOutput())
-        return state.SkipWithError("no output on the dummy driver");
+    if (!outputError().empty())
+        return state.SkipWithError(outputError().c_str());
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.data(), int(file.size())), 1);
-        bytes = chunk ? chunk->alen : 0;
+        if (!chunk) {
+            const std::string error = std::string("SDL_mixer cannot load it: ") + Mix_GetError();
+            return state.SkipWithError(error.c_str());
+        }
+        bytes = chunk->alen;
         Mix_FreeChunk(chunk);
     }
     state.counters["decoded_bytes"] = double(bytes);
@@ -64,8 +79,14 @@
 
 Bytes shipped(const char* name)
 {
-    std::ifstream in(std::filesystem::path(TALVERO_SOURCE_DIR) / "data" / "sons" / name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = std::filesystem::path(TALVERO_SOURCE_DIR) / "data" / "sons" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (file.empty())
+        throw std::runtime_error(path.string() + " is empty");
+    return file;
 }
 
 const Bytes& startSound()
@@ -102,8 +123,27 @@
     return file;
 }
 
-void BM_Ours(benchmark::State& state, const Bytes& (*file)()) { ours(state, file()); }
-void BM_MixersOwnLoader(benchmark::State& state, const Bytes& (*file)()) { mixersOwn(state, file()); }
+// The file's bytes, or null when it cannot be read: the benchmark then ends with the reason.
+const Bytes* fileOrSkip(benchmark::State& state, const Bytes& (*file)())
+{
+    try {
+        return &file();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+void BM_Ours(benchmark::State& state, const Bytes& (*file)(), Expected expected = Expected::Played)
+{
+    if (const Bytes* bytes = fileOrSkip(state, file))
+        ours(state, *bytes, expected);
+}
+void BM_MixersOwnLoader(benchmark::State& state, const Bytes& (*file)())
+{
+    if (const Bytes* bytes = fileOrSkip(state, file))
+        mixersOwn(state, *bytes);
+}
 
 BENCHMARK_CAPTURE(BM_Ours, shipped_start_sound, startSound)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MixersOwnLoader, shipped_start_sound, startSound)->Unit(benchmark::kMillisecond);
@@ -113,9 +153,9 @@
 BENCHMARK_CAPTURE(BM_MixersOwnLoader, a_law_8_channels_384_khz, aLawWidest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, lowest_rate_half_a_minute, lowestRateHalfAMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MixersOwnLoader, lowest_rate_half_a_minute, lowestRateHalfAMinute)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, aiff_at_2_hz_refused, aiffAtTwoHertz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, aiff_at_2_hz_refused, aiffAtTwoHertz, Expected::Refused)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MixersOwnLoader, aiff_at_2_hz, aiffAtTwoHertz)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Ours, midi_of_44_bytes_refused, midiOf44Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, midi_of_44_bytes_refused, midiOf44Bytes, Expected::Refused)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
